The radio popup tests never look at the item numbers inside a report. A popup that announced the wrong new or previous item would still pass, because the shared window keeps only the code and sender for these messages. Please cover the numbers for an ordinary choice, a step back, and a closed-list pick that lands on a separator. Also cover the separate code used while tracking, both delivered at once and posted. Finally, the check that a popup without a supervisor stays silent needs a counterpart proving the same call is heard from a normal popup.

A radio popup tells its supervisor about a choice with a `CValMsg<uint32_t>`, which carries a new item number and a previous one beside the code. The shared `LoggingWindow` reads typed values only from button and number messages. For a popup it stores the sender and the code and leaves `now` and `previous` at -1. A choice that moves from item 1 to item 4 is therefore logged as code 2 with both numbers still at -1.

This matters because the numbers are what a supervisor acts on. If the popup put the separator's number 2 in the message while its own selection correctly became 4, checks on the selection would still succeed. Swapping the new and previous numbers would go unnoticed in the same way.

The shared fixture serves other native controls too, so I leave it alone and derive a `ChoiceWindow` from `LoggingWindow` in this test file. Its `DoValue` keeps the code, the new number and the previous number when the message is a `CValMsg<uint32_t>` sent under `kPopup`. It then calls the base `DoValue`, so the ordinary log and the handled result stay as they are. The sender check matters because I don't want to assume that popups are the only source of `uint32_t` values in a window.

Another way would be to subclass the popup and record the arguments given to `ReportChange`, as that method is virtual. That shows what the popup meant to send, not what arrived, and it would miss a mistake made while building the message. Reading the message in the window tests the end the supervisor really sees, so I prefer it.

The helpers need a small extension for this. `MakePopup` always builds on `window.get()`, and `Notify` always sends to `window->GetHandle()`, so neither can serve a popup in a second window. I give each a last parameter that defaults to null and falls back to the shared window. Calls that omit it behave exactly as before. The alternative is to replace the fixture's window for every test in the class, but that would disturb cases that have no interest in item numbers.

The first part of the new test picks 4, then 1, then 2 on the closed list and pumps after each notification. The popup starts on item 1, so the expected pairs of new and previous are 4 and 1, then 1 and 4, then 4 and 1 again. The last pick is the interesting one: number 2 is the separator and item 3 is disabled, so the choice has to land on 4, and the message must say 4 and not 2. All three must carry code 2. The step back to 1 is useful as well, because it shows that the previous number follows the last choice and is not stuck at the starting item.

Tracking has its own code, 7, and I test it through `ReportChange` directly, which avoids guessing which native notification would raise it. With the arguments 1, 3, 4, true and false, the message has to arrive before the call returns, with code 7, new number 4 and previous number 3. I use 3 as the previous number because it differs from the first argument, so mixing up those two would fail the test. With the final argument true, the count stays at 1 until the queue is pumped, and then a second message with code 7 arrives.

The check on silence has a weakness of its own. After `loose.ReportChange(1, 1, 4, false, false)` the test expects an empty log, but an empty log is also what a completely broken `ReportChange` would give. I make the same call on `gone`, which has both an id and a supervisor, and expect exactly one report straight away. That ties the earlier silence to what the other popup lacks.

That extra report must not leak into the rest of the case, which goes on to post a choice and expects it to be lost with the popup. I clear `window->values` right after the count. The direct call should only send a message and leave the selection at item 1, so the later pick of item 4 should still be a real change; the documented purpose of `ReportChange` supports this.

The second window is opened with the same size and the same calls the fixture uses, followed by a pump, so the popup gets a live native parent. A `unique_ptr` local to the test owns it, so it goes away before the fixture's window and application do. The comment saying that the window comes from the shared fixture would no longer be quite true, so I extend it to mention the exception. No include has to change, since the message types already come in through the fixture header.

@@ -26,15 +26,35 @@
 // message queue and then reads the recorded values, because a choice is posted and not delivered
 // on the spot. Popup calls count items from 1 and use 0 for no selection, while the native list
 // counts from 0, so the expected numbers differ by one between the two. The window and the harness
-// come from the shared fixture.
+// come from the shared fixture, except that a test reading the item numbers in a report opens a
+// ChoiceWindow of its own.
 const CObjID kPopup("Test/Radio");
+
+// The shared window does not read the item numbers a popup sends. This one also keeps them, for
+// the reports sent under kPopup.
+class ChoiceWindow : public native_fixture::LoggingWindow {
+ public:
+  using LoggingWindow::LoggingWindow;
+  bool DoValue(CValueMessage* message) override {
+    auto* choice = dynamic_cast<CValMsg<uint32_t>*>(message);
+    if (choice && message->GetKind() == kPopup)
+      choices.push_back({message->GetValue(), choice->GetNewValue(), choice->GetPreviousValue()});
+    return LoggingWindow::DoValue(message);
+  }
+  struct Choice {
+    uint32_t code, now, previous;
+  };
+  std::vector<Choice> choices;
+};
 
 class RadioPopups : public NativeControls {
  protected:
   // Items: 1 "One", 2 separator, 3 "Three" (disabled), 4 "Four".
   CRadioPopup* MakePopup(uint32_t options = kRadio_NoOptions, CObjID id = kPopup,
-                         const CRect& frame = CRect(10, 10, 130, 32)) {
-    auto* popup = new CRadioPopup(window.get(), frame, 0, kBind_Fixed, id, CFontSpec(), 8, options);
+                         const CRect& frame = CRect(10, 10, 130, 32),
+                         native_fixture::LoggingWindow* parent = nullptr) {
+    auto* popup = new CRadioPopup(parent ? parent : window.get(), frame, 0, kBind_Fixed, id,
+                                  CFontSpec(), 8, options);
     popup->AppendTextItem(CString("One"), false, false);
     popup->AppendSeparator(false, false);
     popup->AppendItemWithData(CString("Three"), 3, false, false, false);
@@ -47,9 +67,10 @@
     return popup;
   }
   // The native list's notification, as the window hears it.
-  void Notify(CRadioPopup* popup, uint16_t code) {
+  void Notify(CRadioPopup* popup, uint16_t code, native_fixture::LoggingWindow* parent = nullptr) {
     (void)platform::SendMessageW(
-        window->GetHandle(), platform::kWmCommand, platform::WParam(uint32_t(code) << 16),
+        (parent ? parent : window.get())->GetHandle(), platform::kWmCommand,
+        platform::WParam(uint32_t(code) << 16),
         platform::LParam(platform::HandleToParam(popup->GetNativeWindow())));
   }
   // Converts a popup number to a native index, so 4 becomes 3. Setting the selection by message
@@ -93,6 +114,42 @@
   ASSERT_EQ(window->values.size(), 1u);
   EXPECT_EQ(window->values[0].code, 2u);
   EXPECT_EQ(all->GetSelection(), 1u);
+}
+
+TEST_F(RadioPopups, AReportCarriesTheItemNumbersAndTrackingHasItsOwnCode) {
+  auto other = std::make_unique<ChoiceWindow>(&harness.App());
+  other->SetFrameSize(400, 300);
+  other->Open();
+  other->Select();
+  harness.Pump();
+  CRadioPopup* popup = MakePopup(kRadio_NoOptions, kPopup, CRect(10, 10, 130, 32), other.get());
+  // From 1 to 4, back to 1, and then onto the separator, from where the choice goes on to 4.
+  for (uint32_t number : {4u, 1u, 2u}) {
+    PickNative(popup, number);
+    Notify(popup, platform::kCbnSelEndOk, other.get());
+    harness.Pump();
+  }
+  ASSERT_EQ(other->choices.size(), 3u);
+  for (const auto& choice : other->choices) EXPECT_EQ(choice.code, 2u);
+  EXPECT_EQ(other->choices[0].now, 4u);
+  EXPECT_EQ(other->choices[0].previous, 1u);
+  EXPECT_EQ(other->choices[1].now, 1u);
+  EXPECT_EQ(other->choices[1].previous, 4u);
+  EXPECT_EQ(other->choices[2].now, 4u);  // not the separator's 2
+  EXPECT_EQ(other->choices[2].previous, 1u);
+
+  // While tracking: first delivered at once, then posted.
+  other->choices.clear();
+  popup->ReportChange(1, 3, 4, true, false);
+  ASSERT_EQ(other->choices.size(), 1u);
+  EXPECT_EQ(other->choices[0].code, 7u);
+  EXPECT_EQ(other->choices[0].now, 4u);
+  EXPECT_EQ(other->choices[0].previous, 3u);
+  popup->ReportChange(1, 3, 4, true, true);
+  EXPECT_EQ(other->choices.size(), 1u);
+  harness.Pump();
+  ASSERT_EQ(other->choices.size(), 2u);
+  EXPECT_EQ(other->choices[1].code, 7u);
 }
 
 TEST_F(RadioPopups, SeparatorsAndDisabledItemsAreSkippedOrRefused) {
@@ -168,6 +225,11 @@
   EXPECT_TRUE(window->values.empty());
 
   CRadioPopup* gone = MakePopup();
+  // The same call from a popup with an id and a supervisor is heard, so the silence above does
+  // not come from the call itself.
+  gone->ReportChange(1, 1, 4, false, false);
+  EXPECT_EQ(Reports().size(), 1u);
+  window->values.clear();
   PickNative(gone, 4);
   Notify(gone, platform::kCbnSelEndOk);
   // The choice has been posted but not yet delivered when the popup goes. The popup is torn down,
